When a user preset cannot be loaded, written or deleted, the program keeps no trace of why. A missing file, an oversized one, broken JSON, a full disk and a missing application-data folder all end as the same bare failure. Anyone helping a user has to guess the cause.

Please have the program's log name the preset and give the reason whenever reading, writing or deleting its file fails, or when a save has no folder to go to. What callers get back, and which files count as presets, must stay exactly as it is.

Every failure in this code collapses into an empty optional or a false. `readPresetFile` returns `std::nullopt` at the same level for bytes it cannot get, for text that is not UTF-8 and for text that is no preset. `replaceWithPresetText` returns false from four different places. The cause is known at the moment of the return and is then dropped, so nobody can recover it afterwards.

The natural place to keep the cause is JUCE's own log. `juce::Logger::writeToLog` goes to whichever logger is installed, or to the debug output when there is none, and it needs no new include because `juce_core` is already in use. A small helper, `logPresetFailure`, gives each line the same shape: the action, the preset in quotes and the reason. That way a search for "user presets:" finds all of them.

I considered returning the reason to the callers instead, for example through a result type. The functions are declared in a header that other code and the tests depend on, so changing their return types would spread well beyond this job. Putting longer messages in the editor's bar is also unattractive: it would alter texts that users see and that tests may compare. A log line adds the information without touching either contract.

Parsing needs more care, because `parsePreset` receives only text and cannot say which file it came from. If it logged by itself, a bad file would produce a line without a name, followed perhaps by a second line with one. I therefore move its body into an internal function, `presetInText`, which hands the reason back through a `juce::String&`. `readPresetFile` then writes a single line that has both the path and the reason.

The public `parsePreset` stays as a thin wrapper that throws the reason away. The tests feed it many malformed texts on purpose, and a log line for each of those would be noise with no file to look at. Its result is the same optional as before, since it runs the same checks in the same order.

Inside the parser, the one-argument `juce::JSON::parse` hides the syntax error and yields a void variant. The overload that returns a `juce::Result` and fills a variant keeps the error message. On a syntax error the present code reaches the null `object` check and returns nothing; the new code returns nothing one step earlier. Acceptance is therefore unchanged, and JUCE's own message, which probably includes the position of the error, ends up in the log.

Take a file that contains `[1, 2]`. It is valid JSON, but `getDynamicObject` gives a null pointer, so today the function returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, and the log says that the preset at that path could not be loaded because "it holds no JSON object". I chose that wording over "is not an object" because a file with no text at all should arrive at the same check, and the sentence is true of it as well.

For text that `isSafeForJsonReader` rejects, the function gives one bool for several conditions. The log line therefore names the candidates together: nesting that is too deep, a number with too many digits, or a sign without a number. Splitting them would mean threading a reason through every return of a delicate scanner. I prefer to leave that scanner untouched, because the combined sentence already tells the reader what to look for in the file.

`readRegularFile` has a similar limit: it gives nothing for a missing file, a special file, an oversized file and an unreadable one. After such a failure, `whyUnreadable` looks at the file again. It tests `exists`, then `isRegularFile`, then compares `getSize` with `maxPresetFileBytes`, and otherwise says that the file cannot be opened or read. None of these steps opens the file here, which matters because the existing comment warns that a named pipe would block the message thread.

That second look can in principle disagree with the first, if the file changes between the two. I accept this, because the answer only feeds a log line and never decides whether the preset loads. As an example, `maxPresetFileBytes` is `1 << 20`, so a file of 2000000 bytes is refused as before, and the line now says that its 2000000 bytes are more than the 1048576 a preset may take. A file of exactly 1048576 bytes is not called too large, because the comparison is strict.

On the writing side, the combined condition of `failedToOpen` and a failed `write` has to be split, since an unwritable folder and a full disk call for different remedies. The order of evaluation stays the same: nothing is written to a stream that did not open. `failedStep` appends the error message of the stream's status when that status has failed, and leaves the step alone otherwise, because a write may come back false without an error recorded.

The size comparison afterwards is the most useful case to log, because the existing comment says that a short write is not always reported as an error. If the text takes 240 bytes and only 100 are in the temporary file, the function returns false today and says no more. It will still return false, but the log will hold "only 100 of its 240 bytes are on disk". A failed final replacement gets its own line too, so it can be told apart from a failed write.

Two failures remain outside those functions. In `savePreset`, an empty `file` skips the write altogether, so `replaceWithPresetText` never gets a chance to report it. I log that case there with the preset's name, because no path exists. In `deletePreset`, `deleted` is false either because the target is a folder, which is deliberately left alone, or because `deleteFile` failed, and the log line tells these two apart. When the save does reach the write, only the write logs, so a failure yields one line and not two.

A test can install a `juce::Logger` that collects messages and then call `readPresetFile` on a missing file, on one with bytes that are not UTF-8 and on one holding `[1, 2]`. It should expect an empty optional and exactly one message with the path each time. It should also pin down that a good preset logs nothing and that `parsePreset` stays silent on bad text. Deleting a folder named like a preset should leave the folder in place and log that it is a folder.

@@ -127,6 +127,34 @@
     return restoreDisplaySetting (value.isVoid() ? juce::var (setting.fallback) : value, setting.fallback);
 }
 
+// Writes one line to JUCE's log: what could not be done with a preset (given by its
+// path, or by its name when it has no file) and why.
+void logPresetFailure (const juce::String& action, const juce::String& preset, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("user presets: could not " + action + " \"" + preset + "\": " + reason);
+}
+
+// A failed step of a write, with the error its stream gives, if it gives one.
+juce::String failedStep (const juce::String& step, const juce::Result& status)
+{
+    return status.failed() ? step + " (" + status.getErrorMessage() + ")" : step;
+}
+
+// Why readRegularFile gave nothing for a preset file, found by looking at the file
+// again without opening it.
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (! file.exists())
+        return "there is no such file";
+    if (! isRegularFile (file))
+        return "it is not a regular file";
+    const juce::int64 size = file.getSize();
+    if (size > maxPresetFileBytes)
+        return "its " + juce::String (size) + " bytes are more than the " + juce::String (maxPresetFileBytes)
+               + " a preset may take";
+    return "it cannot be opened or read";
+}
+
 // The file of the preset named name: the one listed under that name, or else the one
 // a save under that name writes.
 juce::File fileOfPresetName (const juce::File& folder, const juce::Array<juce::File>& listed, const juce::String& name)
@@ -209,15 +237,30 @@
     return names;
 }
 
-std::optional<PresetValues> parsePreset (const juce::String& text)
+namespace
+{
+// The preset in text, or nothing and the reason in whyNot.
+std::optional<PresetValues> presetInText (const juce::String& text, juce::String& whyNot)
 {
     if (! isSafeForJsonReader (text))
+    {
+        whyNot = "its nesting is too deep, a number has too many digits or a sign has no number";
         return std::nullopt;
-
-    const juce::var parsed = juce::JSON::parse (text);
+    }
+
+    juce::var parsed;
+    const juce::Result result = juce::JSON::parse (text, parsed);
+    if (result.failed())
+    {
+        whyNot = "it is not valid JSON: " + result.getErrorMessage();
+        return std::nullopt;
+    }
     const juce::DynamicObject* object = parsed.getDynamicObject();
     if (object == nullptr)
+    {
+        whyNot = "it holds no JSON object";
         return std::nullopt;
+    }
 
     PresetValues values;
     values.layout = juce::jlimit (0, numLayoutShapes - 1, readInt (*object, "layout", 0));
@@ -237,6 +280,13 @@
     values.palette = readInt (*object, "palette", 0);
     return values;
 }
+} // namespace
+
+std::optional<PresetValues> parsePreset (const juce::String& text)
+{
+    juce::String whyNot;  // not logged: there is no file to name
+    return presetInText (text, whyNot);
+}
 
 std::optional<PresetValues> readPresetFile (const juce::File& file)
 {
@@ -244,11 +294,21 @@
     // something writes into it.
     const auto bytes = readRegularFile (file, (size_t) maxPresetFileBytes);
     if (! bytes)
+    {
+        logPresetFailure ("load", file.getFullPathName(), whyUnreadable (file));
         return std::nullopt;
+    }
     const auto text = outsideText (static_cast<const char*> (bytes->getData()), bytes->getSize());
     if (! text)
+    {
+        logPresetFailure ("load", file.getFullPathName(), "its text is not valid UTF-8");
         return std::nullopt;
-    return parsePreset (*text);
+    }
+    juce::String whyNot;
+    auto values = presetInText (*text, whyNot);
+    if (! values)
+        logPresetFailure ("load", file.getFullPathName(), whyNot);
+    return values;
 }
 
 juce::String presetText (const PresetValues& values)
@@ -278,16 +338,38 @@
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (out.failedToOpen() || ! out.write (bytes.getData(), bytes.getDataSize()))
+        if (out.failedToOpen())
+        {
+            logPresetFailure ("save", file.getFullPathName(), failedStep ("its temporary file cannot be opened", out.getStatus()));
             return false;
+        }
+        if (! out.write (bytes.getData(), bytes.getDataSize()))
+        {
+            logPresetFailure ("save", file.getFullPathName(), failedStep ("its text cannot be written", out.getStatus()));
+            return false;
+        }
         out.flush();
         if (out.getStatus().failed())
+        {
+            logPresetFailure ("save", file.getFullPathName(), failedStep ("its text cannot be flushed", out.getStatus()));
             return false;
+        }
     }
     // A short write (a full disk, a size limit) is not always reported as an error.
-    if (temporary.getFile().getSize() != (juce::int64) bytes.getDataSize())
+    const juce::int64 expected = (juce::int64) bytes.getDataSize();
+    const juce::int64 written = temporary.getFile().getSize();
+    if (written != expected)
+    {
+        logPresetFailure ("save", file.getFullPathName(),
+                          "only " + juce::String (written) + " of its " + juce::String (expected) + " bytes are on disk");
         return false;
-    return temporary.overwriteTargetFileWithTemporary();
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        logPresetFailure ("save", file.getFullPathName(), "its temporary file cannot be moved into its place");
+        return false;
+    }
+    return true;
 }
 
 void savePreset (KavoEditor* editor, const juce::String& name)
@@ -315,6 +397,9 @@
     values.lineWeight = editor->canvas.lineWeight.load();
     values.stars = editor->canvas.stars.load();
 
+    // A write that fails logs its own reason; without a folder there is no write.
+    if (file == juce::File())
+        logPresetFailure ("save", name, "there is no application-data folder");
     const bool saved = file != juce::File() && replaceWithPresetText (file, presetText (values));
 
     // Only a preset that was written becomes the one on screen.
@@ -362,6 +447,9 @@
 
     // Only preset files are deleted: a folder of that name is left alone.
     const bool deleted = ! file.isDirectory() && file.deleteFile();
+    if (! deleted)
+        kavo::logPresetFailure ("delete", file.getFullPathName(),
+                                file.isDirectory() ? "it is a folder" : "the system did not remove it");
 
     if (onScreen)
     {
